The program state tests never check how two neighbouring nodes' states affect each other when the renderer may draw both in one go. The two-node test does not count draws, so a wrong decision to join or separate nodes could go unnoticed. Please cover:
- equal and differing values
- nodes with their own callbacks
- when two states count as drawing alike, without a GL context too
- that a state's promises about opaque texels and texture sampling leave the pixels unchanged
- that a node with a broken shader leaves its neighbour on screen

Existing checks must stay.

The two-node test gives two sprites a state each on one program, sets `u_level` to 1.0 on one and finally 0.25 on the other, and reads one pixel from each. That shows each node drawing with its own value. It says nothing about how many draws the frame took, and `drawFrame` returns nothing, so a test has no direct hint that the renderer makes a choice here.

That choice matters, because the renderer's contract is that neighbouring quads of one texture whose states draw alike go in one draw. `ProgramState::drawsLike` is the judgement behind it: the same state, or the same program and values with no callbacks on either side. If it says yes too often, a node shows its neighbour's uniform. If it says no too often, the picture is right but every node costs its own draw.

The present two-node test is weaker against the first fault than it looks. Its sprites come from two `whiteSprite` calls, and that helper probably creates a fresh texture each time. Two textures already prevent joining, so a `drawsLike` that ignored values would never be exercised and the pixels would still come out right. The sprites have to share one texture before the states are the only thing keeping them apart.

So I want a fixture helper that builds the whole arrangement: one texture, two sprites at (16, 32) and (48, 32), a state each on the given program, and a root above them. The two-node test already has a loop that does most of this, so the loop moves into `pairOn` together with its explanation that a GL program object holds one value per uniform. Returning a small struct lets each test name the two sprites by their role through structured bindings.

The alternative is to add an optional texture parameter to `whiteSprite`. I prefer the pair, because every new drawing test that relies on sharing needs the same root, positions and states, and repeating them would make it easy to forget the shared texture. `whiteSprite` stays as it is for the tests that want a single sprite.

For the count, `Renderer::drawCalls()` reports the GL draws issued since the last `beginFrame()`. Having `drawFrame` return it right after `endFrame()` is the smallest way to expose it. Callers that ignore the result compile and behave as before. The value is taken before `frame()` reads the screen, so reading pixels cannot influence it.

With the shared texture, the first frame of the two-node test has levels 1.0 and 0.25, and the states must not be joined, so I expect 2 draws. The right pixel is still expected to be about 64 in red, since 0.25 × 255 is 63.75. Under a faulty join both quads would use one level, and with the left sprite's 1.0 the right pixel would be 255 in red. The old arrangement would probably let that fault pass, while the new one catches it in both the count and the pixel.

A second frame then sets the right sprite's level to 1.0. Now program, texture and values agree, so the frame should take 1 draw and both sprites should be white. This also pins that equality is judged on the current values, because the same two state objects were kept apart one frame earlier. It is the half that pixels alone cannot show: with two separate draws the picture would be the same white.

Callbacks need their own case. A callback belongs to its own node's draw, so two nodes with callbacks must stay separate even though their program and texture are the same. I give the left one a callback that writes blue and the right one a callback that writes green, then expect 2 draws, one call of each and both colours on screen. If the two were joined, one colour would be lost and probably one callback would be skipped.

The two promises, `setKeepsOpaqueTexelsOpaque` and `setSamplesOnlyItsTexCoord`, let the renderer skip blending and use the nearest texel. They may only be set where they are true, and they are true for `kLevelShader`: it multiplies alpha by 1.0, ignores the vertex colour and samples only at `v_texCoord`. I check that both are off at first, set them on one sprite of a pair, and compare the two sprites pixel by pixel.

A plain white picture would hide a sampling mistake there, because any texel looks like any other. `quadrantImage()` has a different colour in each quarter of its 8 × 8 texels, so a shift or a mirror shows. The helper centres it on whole pixels, which is where nearest sampling applies. Comparing the sprites alone could pass if both were wrong, so I also fix two absolute values at level 0.25: the red quarter gives about {64, 0, 0, 255} and the white quarter about {64, 255, 255, 255}. I keep the usual tolerance of 2 and do not demand bit equality from a GL driver.

The broken-shader test draws its sprite alone, so a black pixel at (32, 32) is all it can prove. A failure that abandoned the rest of the queue would look identical. Putting a white sprite on the standard program at (12, 32) under the same root closes that gap. It is queued after the broken one, so it only shows if the renderer carries on. The two frames, the black pixel, the callback count of zero and the single log line keep their meaning. I leave the draw count out of this test, because whether a failed program counts as an issued draw is not something I want to fix here.

The rule of `drawsLike` itself can be tested without a context, since it compares what the states hold. Starting from a state with `u_level` at 0.25 and a twin with no value, the answer is no, and it is still no when the twin has 0.5. Once the twin is set to 0.25 it is yes in both directions, so an overwritten value leaves no trace. A state on another program with the same value stays different. A callback on the twin alone makes the answer no from either side, yet the twin still draws like itself. For the other program I use `kTintShader`, so nothing depends on whether identical sources yield distinct programs.

The comments at the top need to follow: the first line lists what the tests cover, and the introduction counts the last two tests, which stops being right with a second test without a context. The includes gain `<cstddef>`, `<utility>` and the renderer's header, because the fixture now uses `std::size_t`, `std::move` and `drawCalls()` directly.

@@ -1,9 +1,14 @@
-// Program states: uniform callbacks and values per node on a shared program, and broken shaders.
+// Program states: uniform callbacks and values per node on a shared program, which states draw
+// alike and may share a draw, and broken shaders.
 #include "engine/render/program_state.h"
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
+#include "engine/render/renderer.h"
 #include "engine/render/shader_program.h"
 #include "engine/render/texture.h"
 #include "engine/runtime/runtime.h"
@@ -17,8 +22,9 @@
 // Draws white sprites through small fragment shaders and reads the frame back, so a uniform set
 // through a node's program state is judged by the colour it gives the pixels. The tests build a
 // program, wrap it in one state per node, set values or callbacks on that state and then draw,
-// since nothing reaches GL before the draw. The last two tests make the same calls with a shader
-// that does not compile and with no GL context, where no callback may run.
+// since nothing reaches GL before the draw. The number of draws a frame took tells whether the
+// renderer joined two nodes. The last tests use a shader that does not compile and no GL context,
+// where no callback may run.
 constexpr const char* kTintShader = R"(precision mediump float;
 varying vec2 v_texCoord;
 uniform sampler2D u_texture;
@@ -36,13 +42,34 @@
         sprite->setPosition(at);
         return sprite;
     }
+    struct Pair {
+        engine::Node* root;
+        engine::Sprite *left, *right;
+    };
+    // Two sprites at (16, 32) and (48, 32) under one root. A GL program object holds just one
+    // value per uniform. Each sprite therefore needs a state of its own, whose value is set for
+    // that sprite's draw. They share the texture, so that only their states can keep the renderer
+    // from drawing both in one go.
+    Pair pairOn(engine::ShaderProgram* program, engine::Image image) {
+        auto* texture = engine::Texture::create(std::move(image));
+        Pair pair{engine::Node::create(), engine::Sprite::createWithTexture(texture),
+                  engine::Sprite::createWithTexture(texture)};
+        pair.left->setPosition(16, 32);
+        pair.right->setPosition(48, 32);
+        for (engine::Sprite* s : {pair.left, pair.right}) {
+            s->setProgramState(engine::ProgramState::create(program));
+            pair.root->addChild(s);
+        }
+        return pair;
+    }
     // Visits `root` directly with the identity transform, so its position is already its place in
     // the world and no scene is needed. Callbacks have run by the time this returns, which lets
-    // the tests check their counts right after it.
-    void drawFrame(engine::Node* root) {
+    // the tests check their counts right after it. Returns the GL draws the frame took.
+    std::size_t drawFrame(engine::Node* root) {
         renderer().beginFrame();
         root->visit(renderer(), engine::AffineTransform::identity());
         renderer().endFrame();
+        return renderer().drawCalls();
     }
 };
 
@@ -88,25 +115,65 @@
 TEST_F(ProgramStateTest, TwoNodesOnOneProgramDrawWithTheirOwnValues) {
     auto* program =
         engine::ShaderProgram::create(engine::standardSpriteVertexShader(), kLevelShader);
-    engine::Node* root = engine::Node::create();
-    engine::Sprite* full = whiteSprite({16, 32});
-    engine::Sprite* quarter = whiteSprite({48, 32});
-    for (engine::Sprite* s : {full, quarter}) {
-        // A GL program object holds just one value per uniform. Each sprite therefore needs a
-        // state of its own, whose value is set for that sprite's draw; otherwise both would show
-        // whichever level was set last.
-        s->setProgramState(engine::ProgramState::create(program));
-        root->addChild(s);
-    }
+    auto [root, full, quarter] = pairOn(program, solidImage(16, 16, kWhite));
     full->programState()->setFloat("u_level", 1.0f);
     quarter->programState()->setFloat("u_level", 0.5f);
     quarter->programState()->setFloat("u_level", 0.25f);  // the latest value counts
-    drawFrame(root);
+    EXPECT_EQ(drawFrame(root), 2u);
     engine::Image shot = frame();
     EXPECT_TRUE(near(at(shot, 16, 32), kWhite));
     // Only red is scaled: 0.25 × 255 = 63.75, about 64. The earlier 0.5 would give about 128, far
     // outside the tolerance of 2.
     EXPECT_TRUE(near(at(shot, 48, 32), {64, 255, 255, 255}, 2));
+
+    // With equal values the same two states draw alike, so one draw now does for both.
+    quarter->programState()->setFloat("u_level", 1.0f);
+    EXPECT_EQ(drawFrame(root), 1u);
+    shot = frame();
+    EXPECT_TRUE(near(at(shot, 16, 32), kWhite));
+    EXPECT_TRUE(near(at(shot, 48, 32), kWhite));
+}
+
+TEST_F(ProgramStateTest, NodesWithCallbacksOfTheirOwnAreDrawnApart) {
+    auto* program =
+        engine::ShaderProgram::create(engine::standardSpriteVertexShader(), kTintShader);
+    auto [root, left, right] = pairOn(program, solidImage(16, 16, kWhite));
+    int leftCalls = 0, rightCalls = 0;
+    left->programState()->setUniformCallback("u_tint", [&](engine::ShaderProgram*, int location) {
+        ++leftCalls;
+        glUniform4f(location, 0, 0, 1, 1);
+    });
+    right->programState()->setUniformCallback("u_tint", [&](engine::ShaderProgram*, int location) {
+        ++rightCalls;
+        glUniform4f(location, 0, 1, 0, 1);
+    });
+    EXPECT_EQ(drawFrame(root), 2u);
+    EXPECT_EQ(leftCalls, 1);
+    EXPECT_EQ(rightCalls, 1);
+    engine::Image shot = frame();
+    EXPECT_TRUE(near(at(shot, 16, 32), kBlue));
+    EXPECT_TRUE(near(at(shot, 48, 32), kGreen));
+}
+
+TEST_F(ProgramStateTest, WhatAStatePromisesOfItsShaderChangesNoPixel) {
+    // This shader leaves alpha alone and samples only at v_texCoord, so both promises are true.
+    auto* program =
+        engine::ShaderProgram::create(engine::standardSpriteVertexShader(), kLevelShader);
+    auto [root, promising, silent] = pairOn(program, quadrantImage());
+    promising->programState()->setFloat("u_level", 0.25f);
+    silent->programState()->setFloat("u_level", 0.25f);
+    EXPECT_FALSE(promising->programState()->keepsOpaqueTexelsOpaque());
+    EXPECT_FALSE(promising->programState()->samplesOnlyItsTexCoord());
+    promising->programState()->setKeepsOpaqueTexelsOpaque(true);
+    promising->programState()->setSamplesOnlyItsTexCoord(true);
+    drawFrame(root);
+    engine::Image shot = frame();
+    // The picture is 8 × 8, so it reaches 4 pixels to each side of its sprite's position.
+    for (int y = 28; y < 36; ++y)
+        for (int dx = -4; dx < 4; ++dx)
+            EXPECT_TRUE(near(at(shot, 16 + dx, y), at(shot, 48 + dx, y))) << dx << ", " << y;
+    EXPECT_TRUE(near(at(shot, 14, 34), {64, 0, 0, 255}));      // the red quadrant, top-left
+    EXPECT_TRUE(near(at(shot, 18, 30), {64, 255, 255, 255}));  // the white one, bottom-right
 }
 
 TEST_F(ProgramStateTest, ABrokenShaderIsLoggedStaysAnObjectAndDrawsNothing) {
@@ -125,11 +192,17 @@
     int calls = 0;
     sprite->programState()->setUniformCallback("u_tint",
                                                [&](engine::ShaderProgram*, int) { ++calls; });
-    drawFrame(sprite);
+    // Drawn after the broken one and through the standard program: it must still show.
+    engine::Node* root = engine::Node::create();
+    root->addChild(sprite);
+    root->addChild(whiteSprite({12, 32}));
+    drawFrame(root);
     // The second frame gives the renderer a chance to compile again, which the log count below
     // would reveal.
-    drawFrame(sprite);
-    EXPECT_TRUE(near(at(frame(), 32, 32), kBlack));
+    drawFrame(root);
+    engine::Image shot = frame();
+    EXPECT_TRUE(near(at(shot, 32, 32), kBlack));
+    EXPECT_TRUE(near(at(shot, 12, 32), kWhite));
     EXPECT_EQ(calls, 0);
     // Tried once in this context: the log is not flooded frame after frame.
     EXPECT_EQ(log.countContaining("does not compile"), 1u);
@@ -151,4 +224,30 @@
     EXPECT_EQ(state->program(), program);
 }
 
+TEST(ProgramStateWithoutGl, StatesDrawAlikeWithOneProgramEqualValuesAndNoCallbacks) {
+    engine::Runtime runtime;
+    auto* program =
+        engine::ShaderProgram::create(engine::standardSpriteVertexShader(), kLevelShader);
+    auto* state = engine::ProgramState::create(program);
+    auto* twin = engine::ProgramState::create(program);
+    state->setFloat("u_level", 0.25f);
+    EXPECT_FALSE(state->drawsLike(*twin));
+    twin->setFloat("u_level", 0.5f);
+    EXPECT_FALSE(state->drawsLike(*twin));
+    twin->setFloat("u_level", 0.25f);  // the overwritten 0.5 leaves no trace
+    EXPECT_TRUE(state->drawsLike(*twin));
+    EXPECT_TRUE(twin->drawsLike(*state));
+
+    auto* elsewhere = engine::ProgramState::create(
+        engine::ShaderProgram::create(engine::standardSpriteVertexShader(), kTintShader));
+    elsewhere->setFloat("u_level", 0.25f);
+    EXPECT_FALSE(state->drawsLike(*elsewhere));
+
+    // A callback on either side is enough to part them, but a state always draws like itself.
+    twin->setUniformCallback("u_level", [](engine::ShaderProgram*, int) {});
+    EXPECT_FALSE(state->drawsLike(*twin));
+    EXPECT_FALSE(twin->drawsLike(*state));
+    EXPECT_TRUE(twin->drawsLike(*twin));
+}
+
 }  // namespace
